Probing several serial ports costs more than it should. A port whose far side does not read can use up the time that all ports share for writing the probe, so a display probed after it is left with no time. A round in which every display answers at once still waits out the full probe wait, and the link stays locked meanwhile. One port should not use up another's writing time, and a round should end as soon as no result can change. Statuses, reasons, log texts and their order must stay as they are.

ProbeSlots does its work in two loops. The first opens a port, writes kProbeFrame to it and moves on to the next slot. The second runs after a single sleep and reads each port that took the probe. The comment on the write deadline promises that a port whose far side never reads "holds back neither the others nor the cycle". The code keeps that promise only in part, and the waiting around it is longer than the results require.

The write side is the more serious problem. All writes share writeDeadline, which is probeStart plus options_.probeWait, and they happen one after another. Each write gets whatever time is left, so one stuck port can take all of it. The comment with the 200 ms example even says that a write past the deadline gets 0. A real display that follows a stuck port in slot order is therefore probed with no time allowance, purely because of its position.

Take the default probeWait of 100 ms and two slots, the first stuck and the second a display. Today the first WriteWithin gets 100 ms and returns kFailed at about 100 ms. The second gets a bound of 0. A port with an empty output queue probably still accepts the frame then, but that depends on the implementation of WriteWithin. If it does accept it, lastProbe is about 100 ms and the round sleeps until about 200 ms. If it does not, the display is reported as kNotReading, which is wrong.

The read side wastes time in the ordinary case. sleep_until waits for lastProbe plus the full probeWait, whatever has already arrived. A single display that delivers its answer within 3 ms still costs about 100 ms. The link's operations take its mutex, so a Broadcast from the monitor engine that meets a probe waits for that whole time as well.

I want the writes to run side by side. Each port then has the whole wait for its own write, and a stuck one costs the round at most one wait. Running WriteWithin away from the calling thread asks nothing new of a SerialPort, because PortWriter already writes to each held port on a thread of its own. The opener is different: nothing promises that options_.open may run concurrently, so I keep opening the ports one at a time on the calling thread.

There are alternatives without threads. I could try every port with a bound of 0 first and return to the ones that failed, but a failed write may have sent part of the frame, and a second attempt could then give the display a garbled probe. I could also divide the remaining time among the ports, but that shortens the time of every port in order to protect against one. Concurrent writes avoid both drawbacks.

For the threads I use std::async with std::launch::async. The destructor of such a future waits for its task, so an exception halfway through cannot leave a task holding a reference to a destroyed PortProbe. The last open port is written on the calling thread, which means that a round with one port starts no thread at all. If no thread can be started, std::async throws std::system_error, and that port is written on the calling thread against the same deadline. This fallback is as slow as today's code but still correct.

For the answers I replace the single sleep with short polls. SerialPort offers ReadAvailable, which does not wait, and it offers no wait for input, so a 5 ms pause between reads is the simplest means. The deadline remains the latest successful write plus probeWait, so each port still gets at least the full wait after its own probe. The time is taken before the reads, which guarantees that a round that runs to its end has one read at or after the deadline, as the present code does.

The important question is when a port is settled. The present buffer holds 9 bytes and only its first byte decides the status. A first byte other than kProbeAnswerLead cannot become right later, so that port is settled at once. A correct first byte already decides the status too, but I keep reading until all 9 bytes have come or the deadline passes. Otherwise the caller could send a frame while the display is still sending its answer. A device that sends a shorter answer is accepted as before and simply takes the full wait.

A port can also hang up while its answer is awaited. ReadOutcome has a gone flag, which ProbeSlots ignores today. I use it only to stop reading that port. The status still follows from the bytes that arrived, so a port that hung up without sending anything stays kSilent, and one that sent the correct lead byte first still counts as answered. Giving such a port a different status would be another change.

With the new code, the two ports of the example both get about 100 ms for their writes. The display takes its probe at about 1 ms and its answer waits in the input queue. The stuck port fails at about 100 ms, and the first read then finds the display's answer, so the round ends at about 100 ms instead of 200. For the single display that answers within 3 ms, the first read probably finds nothing, the next one about 5 ms later finds all 9 bytes, and the round ends there.

The reporting must not shift. If I logged busy ports while opening and unread ports after writing, a busy second port would be logged ahead of a stuck first one. So PortProbe keeps the OpenedPort and the write's outcome, and one final loop goes through the slots in order, calling NoteBusy and NoteNotReading as now. The lines can come slightly later than today, after the round's waiting, but their texts and their order remain. Ports that fail the write also stay open until the round ends, where today each closes as soon as its turn is over.

The time spent opening no longer counts against the writes, because the write deadline starts once all ports are open. That is right for the same reason as the rest: a slow open of one port should not shorten the probe of another. The upper bound stays at about two waits after opening, and it is reached only when a write succeeds near the end of its allowance and some port then does not deliver a complete answer.

Tests should pin down four things. A display listed after a port that never reads must be held, with the first port reported as kNotReading. With a generous probeWait, a display that sends the full 9 bytes must be held well before that wait has passed. A display that sends its lead byte late but within the wait must still be accepted, and so must one that sends only the lead byte. A wrong first byte must still give kWrongAnswer with that byte in firstByte, even when 0x5C follows it.

@@ -2,11 +2,17 @@
 #include "device/serial_link.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/port_choice.h"
 #include "device/serial_port_enumeration.h"
@@ -16,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How much of an answer to the probe is read; its first byte alone decides the result.
+constexpr std::size_t kProbeAnswerSize = 9;
+// The pause between two looks at the ports whose answer is still awaited.
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
+// One port of a probe round, from its opening to its answer.
+struct PortProbe {
+  std::size_t slot = 0;
+  OpenedPort opened;
+  WriteOutcome written = WriteOutcome::kFailed;
+  ProbeClock::time_point sentAt{};  // when the write of the probe ended
+  // Zero-filled, so when nothing is read the first byte is 0.
+  std::array<std::uint8_t, kProbeAnswerSize> answer{};
+  std::size_t answerSize = 0;
+  bool gone = false;  // the line hung up while the answer was awaited
+
+  bool Sent() const { return opened.port && written == WriteOutcome::kWritten; }
+  // Only the first byte is checked.
+  bool Answered() const { return answerSize > 0 && answer[0] == kProbeAnswerLead; }
+  // Whether the port needs no further read. A right first byte alone does not settle it: the
+  // rest of the answer is awaited, so that no frame is sent while the display is still answering.
+  bool Settled() const {
+    if (!Sent() || gone || answerSize == answer.size()) return true;
+    return answerSize > 0 && !Answered();
+  }
+};
 
 // A devpath names a device and everything below it: /devices/usb1/1-1 holds
 // /devices/usb1/1-1/1-1.2, not /devices/usb1/1-10.
@@ -30,6 +65,70 @@
 // off USB gives its path alone.
 std::string PortText(const std::string& path, const std::string& usbDevpath) {
   return usbDevpath.empty() ? path : usbDevpath + " (" + path + ")";
+}
+
+// Writes the probe to one open port, giving up at `deadline`; past it the write gets 0 ms.
+void WriteProbe(PortProbe& probe, ProbeClock::time_point deadline) {
+  const auto left =
+      std::max(std::chrono::milliseconds(0),
+               std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()));
+  probe.written = probe.opened.port->WriteWithin(kProbeFrame, left);
+  probe.sentAt = ProbeClock::now();
+}
+
+// Writes the probe to every open port at the same time, so a port whose far side never reads
+// takes none of the others' time. Returns once every write has ended, after about `wait` at most.
+void WriteProbes(std::vector<PortProbe>& probes, std::chrono::milliseconds wait) {
+  std::vector<PortProbe*> open;
+  for (PortProbe& probe : probes) {
+    if (probe.opened.port) open.push_back(&probe);
+  }
+  if (open.empty()) return;
+  const auto deadline = ProbeClock::now() + wait;
+  std::vector<std::future<void>> writes;
+  // The last port is written on this thread: a single port needs no other.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    PortProbe& probe = *open[i];
+    try {
+      writes.push_back(std::async(std::launch::async,
+                                  [&probe, deadline] { WriteProbe(probe, deadline); }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the port is written here, within the same deadline.
+      WriteProbe(probe, deadline);
+    }
+  }
+  WriteProbe(*open.back(), deadline);
+  for (std::future<void>& write : writes) write.get();
+}
+
+// Adds what has arrived since the last look to the port's answer.
+void ReadAnswer(PortProbe& probe) {
+  const ReadOutcome read =
+      probe.opened.port->ReadAvailable(std::span(probe.answer).subspan(probe.answerSize));
+  probe.answerSize += read.count;
+  probe.gone = read.gone;
+}
+
+// Reads the answers as they arrive and returns once every port is settled, at the latest `wait`
+// after the last probe went out: each port gets at least the full wait after its own probe.
+void CollectAnswers(std::vector<PortProbe>& probes, std::chrono::milliseconds wait) {
+  ProbeClock::time_point lastSent{};
+  for (const PortProbe& probe : probes) {
+    if (probe.Sent()) lastSent = std::max(lastSent, probe.sentAt);
+  }
+  const auto deadline = lastSent + wait;
+  while (true) {
+    // Taken before the reads, so the last look at a port is never earlier than the deadline.
+    const auto now = ProbeClock::now();
+    bool awaited = false;
+    for (PortProbe& probe : probes) {
+      if (probe.Settled()) continue;
+      ReadAnswer(probe);
+      awaited = awaited || !probe.Settled();
+    }
+    if (!awaited || now >= deadline) return;
+    std::this_thread::sleep_until(std::min<ProbeClock::time_point>(now + kAnswerPoll, deadline));
+  }
 }
 
 }  // namespace
@@ -243,18 +342,24 @@
   return ProbeSlots(slots);
 }
 
-// Writes the probe to every slot first, then waits once and reads every answer, so several ports
-// together take about one probeWait.
+// Opens every slot's port, writes all the probes at once and reads the answers as they arrive, so
+// several ports together take about as long as the slowest of them.
 std::size_t CSerialLink::ProbeSlots(const std::vector<std::size_t>& slots) {
-  // Every probe goes out within one wait: a port whose far side never reads takes no more
-  // than what is left of it, and holds back neither the others nor the cycle.
-  const auto probeStart = std::chrono::steady_clock::now();
-  const auto writeDeadline = probeStart + options_.probeWait;
-  auto lastProbe = probeStart;
-  std::vector<std::pair<std::size_t, std::unique_ptr<SerialPort>>> probed;
+  std::vector<PortProbe> probes;
+  probes.reserve(slots.size());
+  // One after another on this thread: the opener need not be safe to call from several.
   for (const std::size_t slot : slots) {
+    probes.push_back({.slot = slot, .opened = options_.open(entries_[slot].path)});
+  }
+  WriteProbes(probes, options_.probeWait);
+  CollectAnswers(probes, options_.probeWait);
+
+  // The results are taken up, and logged, in the order of the slots, whichever port was first.
+  std::size_t answered = 0;
+  for (PortProbe& probe : probes) {
+    const std::size_t slot = probe.slot;
     PortScanResult& result = lastScan_[slot];
-    OpenedPort opened = options_.open(entries_[slot].path);
+    OpenedPort& opened = probe.opened;
     if (!opened.port) {
       result.status =
           opened.fault == OpenFault::kBusy ? PortScanStatus::kBusy : PortScanStatus::kCannotOpen;
@@ -264,12 +369,7 @@
     }
     // An opened port is no longer busy; any status other than kBusy clears it.
     NoteBusy(entries_[slot].path, PortScanStatus::kAnswered);
-    // Example: with a probeWait of 200 ms and 150 ms already spent on earlier ports, this write
-    // gets 50 ms; past the deadline it gets 0.
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::ceil<std::chrono::milliseconds>(
-                                   writeDeadline - std::chrono::steady_clock::now()));
-    const WriteOutcome written = opened.port->WriteWithin(kProbeFrame, left);
+    const WriteOutcome written = probe.written;
     if (written != WriteOutcome::kWritten) {
       // kFailed means the far side did not take the probe in time; any other failure counts as a
       // port that cannot be opened.
@@ -279,21 +379,7 @@
       NoteNotReading(slot, written == WriteOutcome::kFailed);
       continue;
     }
-    lastProbe = std::chrono::steady_clock::now();
-    probed.emplace_back(slot, std::move(opened.port));
-  }
-
-  // Each port gets at least the full wait after its own probe.
-  if (!probed.empty()) std::this_thread::sleep_until(lastProbe + options_.probeWait);
-
-  std::size_t answered = 0;
-  for (auto& [slot, port] : probed) {
-    // The buffer is zero-filled, so when nothing is read the recorded firstByte is 0.
-    std::array<std::uint8_t, 9> answer{};
-    const ReadOutcome read = port->ReadAvailable(answer);
-    PortScanResult& result = lastScan_[slot];
-    // Only the first byte is checked.
-    if (read.count > 0 && answer[0] == kProbeAnswerLead) {
+    if (probe.Answered()) {
       result.status = PortScanStatus::kAnswered;
       NoteNotReading(slot, false);
       PortEntry& entry = entries_[slot];
@@ -302,15 +388,15 @@
       entry.fresh = true;
       // The callback runs on the writer's thread and only forwards to onHangUp; it touches none of
       // this link's state.
-      ports_[slot] = std::make_unique<PortWriter>(std::move(port), [this] {
+      ports_[slot] = std::make_unique<PortWriter>(std::move(opened.port), [this] {
         if (options_.onHangUp) options_.onHangUp();
       });
       ++answered;
       continue;
     }
-    // Ports that did not answer are destroyed when probed goes out of scope, which closes them.
-    result.status = read.count > 0 ? PortScanStatus::kWrongAnswer : PortScanStatus::kSilent;
-    result.firstByte = answer[0];
+    // Ports that are not kept are destroyed when probes goes out of scope, which closes them.
+    result.status = probe.answerSize > 0 ? PortScanStatus::kWrongAnswer : PortScanStatus::kSilent;
+    result.firstByte = probe.answer[0];
   }
   UpdateHeldCount();
   return answered;
